When a command line has several bad option values, sitesim names only the first one and ends. The user corrects it, starts again and meets the next, which is tedious for scripted studies with many options. Please report together all the bad values among the question options, `--seed`, the sweep options and `--jobs`. Once those values are good, also report together the options whose question will not be asked and a bank count that is too large. Keep today's wording, order and status 2, with the `--help` hint printed once. An unparsable argument list or unreadable site file may still end with its single message.

The checks in `parse_command_line` are chained through one optional string called `problem`. `take_answers` fills it first, and the seed, the sweep and the jobs value are looked at only while it is still empty. Inside `take_answers` and `take_sweep` the loops also return at the first bad option, so a single message is the most that can ever reach `usage_error`. The cause is therefore the shape of the return values and not the checks themselves, which are independent of each other.

Take `--banks x --jobs 2000` as an example. Today `take_answers` returns "--banks takes a whole number, not 'x'", the jobs test is skipped, and stderr gets that line and the hint. After correcting the bank count the user learns that "--jobs takes a whole number from 0 to 1024, not '2000'". With the new lines both messages appear in the first run, in that order, followed by the hint, and the status is 2 as before.

I want a plain list of strings, `Problems`, that each check of the option values appends to. The `take_` functions already write their good values through reference parameters, so passing the list the same way fits them. The alternative of having each one return its own vector would need joining code in the caller. Throwing from the first bad value is ruled out, since that is exactly the behaviour to get rid of.

The order of the messages matters because the first line should stay the one that users get today. Keeping the calls in the order answers, seed, sweep, jobs achieves that, and within the answers the walk over `kQuestionOptions` decides. The comment on that table says that its order selects which of several bad options is reported. That becomes false, so it has to say that the order is the order of the reports.

The two groups of checks must not be merged into one. The second group compares the options with the EV count and the smart-charging answer after the site file is merged. For `--evs x --ev-start 22` the EV count is never stored, because 'x' is refused. If the second group ran anyway, `evs` could count as 0 and the user would be told that `--ev-start` needs `--evs`, although `--evs` is on the command line. So the function still returns after the first group when the list is not empty, and only the message about `--evs` is printed.

Returning at that point also keeps another property: a site file is read only when the option values are good. I see no reason to change that, because a bad site file prints its own complete message without the hint. Mixing it with usage errors would blur the two kinds of failure.

In the second group, `unaskable_question` returns at the first option whose question will not be asked. Consider `--ev-start 22 --ev-end 6` without `--evs` and without a site file that gives EVs, assuming that both hours pass the range check. Today only "--ev-start needs --evs with a positive number of EVs" is printed. The new version also prints the same sentence for `--ev-end`. One combined line would be shorter, but it would need a plural wording, and anything that looks for the present sentence would then miss it. One line per option is the safer choice.

The choice between the two texts in that function stays as it is: without EVs the message names `--evs`, even for an option that belongs to smart charging. With `--evs 5`, smart charging off and `--ev-days 3`, the message still names `--smart-charging 1`. The only difference is that the loop goes on afterwards. Since the function now returns all such options, I rename it to `unaskable_questions`, and the comment in `checked_answer` that refers to it has to follow.

`too_many_banks` runs only when no unaskable option was found. It reads the merged answers and the battery of the final site, and neither depends on the outcome of the other check. At that point the option answers have passed their own checks, and those from the site file have probably passed the reader's. So it can run in every case, with its message appended after the others.

`usage_error` prints the message and the hint with one format string. It has to take the list, print "sitesim: " and the message once per problem, and then print the hint a single time. For a list of one element the bytes on stderr are the same as today, which covers every command line with one mistake. The CLI11 parse error keeps its path and is wrapped as a list of one, because the library throws at the first thing it cannot parse and has nothing more to offer.

The sentence "NAME takes FORM, not 'TEXT'" is currently built in four functions or blocks: the answers, the sweep, the seed and the jobs. As each of them now has to append it to the list, I form it once in `bad_value` and let each caller supply only the middle part. For an answer out of range, that part is the expected form, a comma and the text from `answer_out_of_range`, so the result reads exactly as it does now.

The jobs check sits inline in `parse_command_line`, while its three neighbours have functions. I move it into `take_jobs`, and the test for whether `--seed` or `--jobs` was given moves into its function too, as the answers and the sweep already do it. The limits 0 and 1024 stay, and 0 is still passed on unchanged. The caller then shows the first group as four calls and one test of the list.

Some values are stored although the command line as a whole is refused: for `--seed 7 --jobs 2000` the seed is set before the function returns. That already happens today for everything checked before the first problem, and the result carries an exit status, which tells the caller to stop. The signature of `parse_command_line` does not change, so `main` calls it as it does now.

A test should pin down five things. `--banks x --jobs 2000` prints both messages in that order, the hint once, and gives status 2. A single bad value prints the same two lines as today. `--evs x --ev-start 22` mentions only `--evs`. `--ev-start 22 --ev-end 6` without EVs names both options. Finally, two bad sweep options, such as `--panel-step 0 --bank-step 0`, are both reported, since that loop also used to stop early.

@@ -3,8 +3,11 @@
  * status. CLI11 puts the texts that need the program's own checks into Bindings, and simple flags
  * straight into the result; the take_ functions then check those texts and store them in
  * RunOptions. The site file is merged after the options and fills only what they left open, so an
- * option wins over the file. Checks that depend on both sources come after that merge. The first
- * problem found is printed on stderr and sets status 2.
+ * option wins over the file. Checks that depend on both sources come after that merge. So there
+ * are two rounds of checks, one of the option values and one after the merge. Each round collects
+ * all its problems, prints them on stderr together and sets status 2; the second round runs only
+ * when the first found nothing. An argument list that CLI11 cannot parse and a site file that
+ * cannot be read end the program with their one message.
  */
 #include "command_line.h"
 
@@ -40,7 +43,7 @@
 };
 
 // Registration, checking and the test for unaskable questions all walk this table, so a new row
-// takes part in all three. Its order decides which of several bad options is reported. A question
+// takes part in all three. Its order is the order in which bad options are reported. A question
 // number above 12 would also need more slots in Bindings::answers.
 constexpr QuestionOption kQuestionOptions[] = {
     {1, "--banks", "N", Kind::kWhole,
@@ -109,7 +112,7 @@
       long value = 0;
       if (!parse_whole(text, value)) return std::nullopt;
       // Writing the number anew drops a plus sign and leading zeros: "01" becomes "1".
-      // unaskable_question relies on this when it compares the smart-charging answer with "1" as
+      // unaskable_questions relies on this when it compares the smart-charging answer with "1" as
       // text.
       return std::to_string(value);
     }
@@ -138,17 +141,27 @@
   return "";
 }
 
-// Returns the exit status for a usage error, so that a caller can report and set the status in one
-// step.
-int usage_error(const std::string& message) {
-  std::fprintf(stderr, "sitesim: %s\nTry 'sitesim --help' for more information.\n",
-               message.c_str());
+// The problems of one round of checks, in the order in which they are printed.
+using Problems = std::vector<std::string>;
+
+// The message for a refused option value; `form` says what the option takes instead.
+std::string bad_value(const char* name, const std::string& form, const std::string& text) {
+  return std::string(name) + " takes " + form + ", not '" + text + "'";
+}
+
+// Prints each problem on a line of its own and the hint once after them. Returns the exit status
+// for a usage error, so that a caller can report and set the status in one step.
+int usage_error(const Problems& problems) {
+  for (const auto& problem : problems) std::fprintf(stderr, "sitesim: %s\n", problem.c_str());
+  std::fputs("Try 'sitesim --help' for more information.\n", stderr);
   return 2;
 }
 
 // An option must answer a question that will be asked (the EV count and the
-// smart-charging answer may come from the site file).
-std::optional<std::string> unaskable_question(const Answers& given, const Answers& merged) {
+// smart-charging answer may come from the site file). Returns one problem for
+// each option that does not.
+Problems unaskable_questions(const Answers& given, const Answers& merged) {
+  Problems problems;
   // Index 2 is question 3, the EV count, and index 4 is question 5, smart charging. An answer that
   // neither the options nor the site file gave counts as 0.
   const long long evs = merged[2] ? std::stoll(merged[2]->text) : 0;
@@ -162,10 +175,11 @@
     // thing missing. With --evs 5 and smart charging off, such an option gets the message below
     // instead.
     if (asked_when(q.question) == AskedWhen::kWithEvs || evs <= 0)
-      return std::string(q.name) + " needs --evs with a positive number of EVs";
-    return std::string(q.name) + " needs --smart-charging 1";
-  }
-  return std::nullopt;
+      problems.push_back(std::string(q.name) + " needs --evs with a positive number of EVs");
+    else
+      problems.push_back(std::string(q.name) + " needs --smart-charging 1");
+  }
+  return problems;
 }
 
 // The options of the command line, bound to the values they set.
@@ -299,47 +313,54 @@
   add_weather_options(app, result);
 }
 
-// The answers the options give, checked; a message when one is bad.
-std::optional<std::string> take_answers(const CLI::App& app, const Bindings& bound,
-                                        RunOptions& options) {
+// The answers the options give, checked; a bad one is added to the problems and not stored.
+void take_answers(const CLI::App& app, const Bindings& bound, RunOptions& options,
+                  Problems& problems) {
   for (const auto& q : kQuestionOptions) {
     // The count tells an option that was not given from one given with an empty text, which must
     // go on to be refused.
     if (app.count(q.name) == 0) continue;
     const std::string& text = bound.answers[static_cast<std::size_t>(q.question - 1)];
+    const std::string form = expected_form(q.kind);
     auto answer = checked_answer(q, text);
-    if (!answer)
-      return std::string(q.name) + " takes " + expected_form(q.kind) + ", not '" + text + "'";
+    if (!answer) {
+      problems.push_back(bad_value(q.name, form, text));
+      continue;
+    }
     // stoll cannot throw here, since the text was just written by to_string. Only whole numbers
     // have a range check at this point.
-    if (q.kind == Kind::kWhole)
-      if (const auto range = answer_out_of_range(q.question, std::stoll(*answer)))
-        return std::string(q.name) + " takes " + expected_form(q.kind) + ", " + *range +
-               ", not '" + text + "'";
+    if (q.kind == Kind::kWhole) {
+      if (const auto range = answer_out_of_range(q.question, std::stoll(*answer))) {
+        problems.push_back(bad_value(q.name, form + ", " + *range, text));
+        continue;
+      }
+    }
     // Both members get the checked form rather than the typed one: --evs 007 is stored as 7.
     options.answers[static_cast<std::size_t>(q.question - 1)] = Answer{*answer, *answer};
   }
-  return std::nullopt;
 }
 
 // The sweep's start and steps that the options give, checked.
-std::optional<std::string> take_sweep(const CLI::App& app, const Bindings& bound,
-                                      CommandLine& result) {
+void take_sweep(const CLI::App& app, const Bindings& bound, CommandLine& result,
+                Problems& problems) {
   for (std::size_t i = 0; i < 4; ++i) {
     const SweepOption& o = kSweepOptions[i];
     if (app.count(o.name) == 0) continue;
     long value = 0;
     // parse_whole comes first so that the limits are compared only with a value that was really
     // read.
-    if (!parse_whole(bound.sweep[i], value) || value < o.least || value > o.most)
-      return std::string(o.name) + " takes a whole number from " + std::to_string(o.least) +
-             " to " + std::to_string(o.most) + ", not '" + bound.sweep[i] + "'";
+    if (!parse_whole(bound.sweep[i], value) || value < o.least || value > o.most) {
+      problems.push_back(bad_value(o.name,
+                                   "a whole number from " + std::to_string(o.least) + " to " +
+                                       std::to_string(o.most),
+                                   bound.sweep[i]));
+      continue;
+    }
     result.options.sweep.at(static_cast<int>(i)) = static_cast<int>(value);
     // The value alone could not show that the option was used: --panels-from 1 equals the preset.
     // take_site_file reads this mark to leave the option's value in place.
     result.sweep_given[i] = true;
   }
-  return std::nullopt;
 }
 
 // Fills in from the site file what the options leave open: the answers, the
@@ -362,7 +383,10 @@
 }
 
 // The seed of --seed, a whole number of an unsigned int's range.
-std::optional<std::string> take_seed(const std::string& text, RunOptions& options) {
+void take_seed(const CLI::App& app, const Bindings& bound, RunOptions& options,
+               Problems& problems) {
+  if (app.count("--seed") == 0) return;
+  const std::string& text = bound.seed;
   // Cleared because the test below reads errno to detect overflow.
   errno = 0;
   char* end = nullptr;
@@ -372,10 +396,22 @@
   // refuses 4294967296, which fits the wider type but not a 32-bit unsigned int.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
       errno != 0 || value > UINT_MAX)
-    return "--seed takes a whole number from 0 to " + std::to_string(UINT_MAX) + ", not '" + text +
-           "'";
-  options.seed = static_cast<unsigned>(value);
-  return std::nullopt;
+    problems.push_back(
+        bad_value("--seed", "a whole number from 0 to " + std::to_string(UINT_MAX), text));
+  else
+    options.seed = static_cast<unsigned>(value);
+}
+
+// The number of threads of --jobs.
+void take_jobs(const CLI::App& app, const Bindings& bound, RunOptions& options,
+               Problems& problems) {
+  if (app.count("--jobs") == 0) return;
+  long jobs = 0;
+  // 0 is accepted and passed on as it is; it is not turned into a thread count here.
+  if (!parse_whole(bound.jobs, jobs) || jobs < 0 || jobs > 1024)
+    problems.push_back(bad_value("--jobs", "a whole number from 0 to 1024", bound.jobs));
+  else
+    options.jobs = static_cast<int>(jobs);
 }
 
 }  // namespace
@@ -400,24 +436,21 @@
                        dynamic_cast<const CLI::CallForVersion*>(&e) != nullptr;
     // For help and version, CLI11 prints the text and supplies the status. Real errors go through
     // usage_error, so they end with 2 rather than one of CLI11's own codes.
-    result.exit_status = asked ? app.exit(e) : usage_error(e.what());
+    result.exit_status = asked ? app.exit(e) : usage_error({e.what()});
     return result;
   }
   RunOptions& options = result.options;
-  // Each later check runs only while there is no problem, so the user sees one message, the first.
-  auto problem = take_answers(app, bound, options);
-  if (!problem && app.count("--seed") != 0) problem = take_seed(bound.seed, options);
-  if (!problem) problem = take_sweep(app, bound, result);
-  if (!problem && app.count("--jobs") != 0) {
-    long jobs = 0;
-    // 0 is accepted and passed on as it is; it is not turned into a thread count here.
-    if (!parse_whole(bound.jobs, jobs) || jobs < 0 || jobs > 1024)
-      problem = "--jobs takes a whole number from 0 to 1024, not '" + bound.jobs + "'";
-    else
-      options.jobs = static_cast<int>(jobs);
-  }
-  if (problem) {
-    result.exit_status = usage_error(*problem);
+  // These checks do not depend on each other, so all of them run and the user sees every bad value
+  // at once. The order of the calls is the order of the messages.
+  Problems problems;
+  take_answers(app, bound, options, problems);
+  take_seed(app, bound, options, problems);
+  take_sweep(app, bound, result, problems);
+  take_jobs(app, bound, options, problems);
+  // The checks after the merge would mislead here: with --evs x they would find no EVs and ask for
+  // the --evs that was given.
+  if (!problems.empty()) {
+    result.exit_status = usage_error(problems);
     return result;
   }
   // Neither of these needs a site, so a file named by --site is not read. Bad option values have
@@ -441,10 +474,11 @@
   }
   // Has to follow the merge: --ev-start 22 is valid without --evs when the site file supplies a
   // positive EV count. The bank limit likewise needs the battery of the final site.
-  problem = unaskable_question(given, options.answers);
-  if (!problem) problem = too_many_banks(options.answers, result.site.battery);
-  if (problem) {
-    result.exit_status = usage_error(*problem);
+  problems = unaskable_questions(given, options.answers);
+  if (const auto banks = too_many_banks(options.answers, result.site.battery))
+    problems.push_back(*banks);
+  if (!problems.empty()) {
+    result.exit_status = usage_error(problems);
     return result;
   }
   // Either spelling, -C or --dir, counts here. Left empty when not given, which main takes as
